What the servers keep per endpoint is spread over three separate maps: the active fault, the number of requests seen since it was set, and the hit counter. The request route, SetFault, ClearFault, ClearFaults and Hits each have to know which of these maps belong together, and the rule that decides whether a request falls inside a fault's window sits in the middle of the route.

Please keep this bookkeeping together per endpoint, with the window rule beside the data it uses. Hit counts, fault windows and the effect of setting or clearing a fault must stay exactly as they are.

State holds three maps with the same key type, EpEndpoint: faults, faultSeen and hits. Nothing ties them together except convention. The route increments hits, looks the endpoint up in faults, and then increments faultSeen if it found a fault. SetFault writes to faults and must also remember to put faultSeen back to 0. ClearFault erases from faults only, and its comment has to explain why leaving the old count behind does no harm.

The behaviour is correct today, so this is about structure. A fault and its request count are really one thing, because the count has no meaning without the after and count members of the fault it belongs to. With two maps, any code that replaces a fault has to touch both, and forgetting the second one would give the new fault a window that has already partly passed. The arithmetic for that window is also buried in the route's locked block, between logging and waiting, where it is harder to read than it needs to be.

I want one value per endpoint that holds the hit counter, an optional fault and the count since that fault was set. I call it EndpointState and put it next to Handshake, which is already a small helper struct for what State stores. State then needs a single map, endpoints. Two operations belong on the struct: Arm, which stores a fault and restarts its count, and CountRequest, which counts one request and returns the fault if it applies to that request.

A smaller option is to pair only the fault with its count and leave hits in its own map. That would remove the riskier split, but the route would still update two per-endpoint maps for the same request. Another option is to drop hits and count matching entries in received whenever Hits is called. That works only as long as the log is never trimmed, and it ties a simple counter to the log's lifetime. Keeping the counter in the per-endpoint value avoids both drawbacks.

The window condition has to keep its exact meaning. At present a request is faulty when seen >= f.after and either f.count is negative or seen < f.after + f.count. CountRequest expresses the same rule as two early exits: one when seen is below after, and one when count is not negative and seen has reached after + count. The sum is still computed only once the first test has passed and count is known not to be negative, just as the present short-circuit evaluation does it.

Take a fault with after = 2 and count = 1, followed by four requests. Under the present lines faultSeen yields 0, 1, 2 and 3, so only the third request gets the fault, since 2 >= 2 and 2 < 3, while the fourth fails because 3 < 3 is false. Under the new lines seen takes the same four values: 0 and 1 leave at the first exit, 2 passes both, and 3 leaves at the second. The hit counter grows by 4 in both versions.

Clearing needs more care than before, because the hit counter now lives beside the fault. ClearFaults currently calls clear() on the faults map, and doing the same to the merged map would silently reset the hit counts too. It therefore has to go through the entries and reset only the optional fault in each. ClearFault does the same for its one endpoint. If that endpoint has no entry yet, the lookup creates one with zero hits, and Hits reports 0 for it just as it does for a missing entry.

As a second example, suppose one request arrives, a fault with the default after = 0 and count = -1 is set, a second request arrives, the fault is cleared, and a third request arrives. Today only the second request is faulty, hits ends at 3 and faultSeen stays at 1. With the merged value the results are identical, including the leftover 1, because CountRequest returns before touching faultSeen when there is no fault. A later SetFault goes through Arm and starts again from 0, so ClearFault's comment about the old count stays true.

Locking does not change. The route, Hits and the three fault functions already hold the mutex around these accesses, and the struct takes no lock of its own. CountRequest returns the fault by value, which the route still needs because it uses the fault after releasing the lock. The received log keeps its place in the same locked block, so a request is still counted and logged before any delay begins.

Tests already rely on Hits, SetFault and ClearFaults, and those signatures stay as they are. The cases most worth pinning down are the window with after = 2 and count = 1 over four requests, a second SetFault on the same endpoint starting a fresh window, and Hits keeping its value across both ClearFault and ClearFaults. The last one matters most, since it guards against the one mistake that merging the maps makes possible.

@@ -268,6 +268,33 @@
   ~WipeOnExit() { Wipe(secret); }
 };
 
+// What the servers keep for one endpoint: its request counter and the fault set on it, if any.
+struct EndpointState {
+  int hits = 0;
+  std::optional<EpFault> fault;
+  // Requests seen since the fault was set, which places a request inside or outside its window.
+  int faultSeen = 0;
+
+  // Restarts the count, so the fault's window begins with the next request even if an earlier
+  // fault was active here.
+  void Arm(EpFault next) {
+    fault = std::move(next);
+    faultSeen = 0;
+  }
+
+  // Counts one request and returns a copy of the fault if the request lies in its window. Requests
+  // are numbered from 0 since Arm. With after = 2 and count = 1, requests 0 and 1 are normal, 2 is
+  // faulty and later ones are normal; a negative count never ends.
+  std::optional<EpFault> CountRequest() {
+    ++hits;
+    if (!fault) return std::nullopt;
+    const int seen = faultSeen++;
+    if (seen < fault->after) return std::nullopt;
+    if (fault->count >= 0 && seen >= fault->after + fault->count) return std::nullopt;
+    return fault;
+  }
+};
+
 struct Handshake {
   // The client's challenge; SealVerify finds the handshake by uid and then demands this same
   // value.
@@ -290,11 +317,7 @@
   std::vector<EpApproval> approvals;
   std::vector<EpRevocation> revocations;
   std::vector<EpRequest> received;
-  std::map<EpEndpoint, EpFault> faults;
-  // Requests seen since the endpoint's fault was set, which places a request inside or outside the
-  // fault's window.
-  std::map<EpEndpoint, int> faultSeen;
-  std::map<EpEndpoint, int> hits;
+  std::map<EpEndpoint, EndpointState> endpoints;
   FileSource fileSource;
   std::string confirmationUrl;
   epcrypto::Authority authority;
@@ -823,16 +846,8 @@
         std::lock_guard<std::mutex> lock(state_->mutex);
         // Counted and logged before delay and parsing verdict, so a test sees requests that are
         // held back, faulted or unreadable.
-        ++state_->hits[e];
+        fault = state_->endpoints[e].CountRequest();
         state_->received.push_back({e, req.body, members.value_or(std::map<std::string, std::string>())});
-        auto it = state_->faults.find(e);
-        if (it != state_->faults.end()) {
-          // Numbered from 0 since SetFault. With after = 2 and count = 1, requests 0 and 1 are
-          // normal, 2 is faulty and later ones are normal; a negative count never ends.
-          int seen = state_->faultSeen[e]++;
-          const EpFault& f = it->second;
-          if (seen >= f.after && (f.count < 0 || seen < f.after + f.count)) fault = f;
-        }
       }
       // Waits without the mutex, so other requests and the inspection methods go on meanwhile.
       if (fault && fault->delay.count() > 0) server_->WaitWhileRunning(fault->delay);
@@ -948,8 +963,8 @@
 
 int EpServers::Hits(EpEndpoint e) const {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  auto it = state_->hits.find(e);
-  return it == state_->hits.end() ? 0 : it->second;
+  auto it = state_->endpoints.find(e);
+  return it == state_->endpoints.end() ? 0 : it->second.hits;
 }
 
 // Gives the personalised content even when a file source is set, so a source can start from it and
@@ -1008,22 +1023,20 @@
 
 void EpServers::SetFault(EpEndpoint e, EpFault fault) {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->faults[e] = std::move(fault);
-  // Restarts the count, so the fault's window begins with the next request even if an earlier
-  // fault was active here.
-  state_->faultSeen[e] = 0;
+  state_->endpoints[e].Arm(std::move(fault));
 }
 
 // Requests already holding their copy of the fault still finish with it. The old count may stay,
 // as SetFault resets it.
 void EpServers::ClearFault(EpEndpoint e) {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->faults.erase(e);
+  state_->endpoints[e].fault.reset();
 }
 
 void EpServers::ClearFaults() {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->faults.clear();
+  // Only the faults go; the entries stay, because they also hold the hit counters.
+  for (auto& [e, endpoint] : state_->endpoints) endpoint.fault.reset();
 }
 
 }  // namespace testbed
